The editor for profile files always receives the profile path as its last argument. An editor that wants the file in the middle of its parameters, or joined to an option as in `--file=path`, cannot be set up that way. Let users write `%f` in the editor's parameters to say where the path goes. Parameters without `%f` should keep getting the path at the end.

ProfileEditorArguments splits the editor's own parameters with SplitArguments, turns the profile into an absolute, normalized path, and then always calls push_back with that path. This suits an editor whose command line ends with the file name. It does not suit one that takes options after the file, or one that wants the file as part of an option. With the parameters `--wait %f --readonly` and the profile `/srv/home.ini`, the present code gives `--wait`, `%f`, `--readonly`, `/srv/home.ini`, so the editor sees a literal `%f` as well as a trailing path.

I want `%f` to stand for the file, because desktop entries on Linux already use that code for a single file. The same parameters then give `--wait`, `/srv/home.ini`, `--readonly`. I match `%f` anywhere inside an argument and not just as a whole argument, since otherwise `--file=%f` would stay impossible. With the new lines it becomes `--file=/srv/home.ini`, and nothing is appended after it. If no argument contains `%f`, the path goes to the end exactly as it does now, so an existing setup without that text keeps its arguments.

The replacement has to happen after SplitArguments, not on the raw parameter text. Replacing first would look simpler, but a profile path with a blank in it would then be split into two arguments, and a double quote in the path would be taken as grouping. Working on the finished arguments keeps the path in one piece. The path is also already absolute at that point, so a standalone `%f` cannot turn into something that starts with `-` or `+` when the profile has such a name.

A profile path may itself contain `%f`. The search therefore continues behind the inserted path, not at its start; otherwise such a name would be expanded again without end. Several occurrences are all replaced, which is the least surprising reading of the parameters. The cost is that a literal `%f` can no longer be passed to the editor. I accept that without an escape form, because a parameter that needs this text next to a file name is probably very rare. The account form passes the parameters of the configured editor command to this function, so its call needs no change. The comment at the function's declaration probably needs a word about `%f` later, as it should describe where the file goes.

A test should pin the plain case first: parameters without `%f` still end with the path. Beyond that it should cover `%f` as an argument of its own between two others, `--file=%f` with no extra argument at the end, and two occurrences in one parameter text. Two more cases guard the order of the steps: a profile path with a blank stays one argument, and a profile named `a%f.ini` is inserted once and left as it is.

@@ -52,6 +52,25 @@
 // count as the same.
 bool SameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// In the editor's own parameters this text stands for the profile file, alone or inside an
+// argument, e.g. "--wait %f --readonly" or "--file=%f".
+constexpr std::string_view ProfilePlaceholder = "%f";
+
+// Puts the file in place of every placeholder and returns whether there was one. The search goes
+// on behind the inserted file, so a file name that contains the placeholder is not expanded again.
+bool PlaceProfile(std::vector<std::string>& arguments, const std::string& file) {
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        std::size_t at = argument.find(ProfilePlaceholder);
+        while (at != std::string::npos) {
+            argument.replace(at, ProfilePlaceholder.size(), file);
+            placed = true;
+            at = argument.find(ProfilePlaceholder, at + file.size());
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -360,11 +379,15 @@
     std::vector<std::string> arguments = SplitArguments(editorParameters);
     std::error_code ec;
     // If the absolute path cannot be formed, the profile is joined to the working directory
-    // instead. The result is normalized and appended after the editor's own parameters.
+    // instead. The result is normalized. It takes the place of each placeholder in the editor's
+    // own parameters, or follows them when they have none. The parameters are split before that,
+    // so blanks and quotes in the path never divide it.
     std::filesystem::path file = std::filesystem::absolute(profile, ec);
     if (ec)
         file = std::filesystem::current_path(ec) / profile;
-    arguments.push_back(file.lexically_normal().string());
+    const std::string fileText = file.lexically_normal().string();
+    if (!PlaceProfile(arguments, fileText))
+        arguments.push_back(fileText);
     return arguments;
 }
 
